The story screen tests cover moving between chapters mostly in one direction and away from the edges. In the chapter list, the way back to an earlier group is seen to be enabled but is never taken. The short last group is not opened through the reader, and nothing covers opening a part or asking for several groups in quick succession. The story page's jump is tried with 7 and 3 in a story of five chapters, and its page dialog with 0 and a huge number. Please cover these moves and their edge values, because off-by-one mistakes are most likely there.

The story screens divide a long story in two ways. The reader's chapter list shows groups of 100 chapters, and the story page shows pages of 50. Every move between them comes down to whole-number division and a clamp, so the values worth testing are the first and last of a block, the first and last of the story, and the first number outside it. The present cases hold some of these values and leave out others.

The rows for the chapter list are 250, 100 and 101. They settle the boundary between the first two groups: 100 must ask for from=1 and 101 for from=101. In all three rows the group is full, so the title's end is always the start plus 99. A title computed that way, without regard to the story's end, would pass every one of them.

Chapter 320 tells the two apart. Under the present rows, no input makes the reader open the group from 301. With the new row, 319 / 100 is 3 in whole numbers, so the request must be from=301, and the title must read "Chương 301–320 / 320". A title that always adds 99 would say 400 and fail. I also add 1, 200 and 201, which give the start of the story and the second group boundary.

These rows run through the existing body, so I have to read its conditions again. The position check of 106 is made for 250 alone, and that stays right, because the other chapters sit at the start or end of their group. The check on story-picker-prev compares with n > 100, which is correct for all the new rows as well. Only the comments beside these checks name the old chapters, so I reword them.

The larger gap is going back. The case without a total steps from the group of 250 to the one from 301, verifies prevEnabled(), and ends there. An enabled control that led to the wrong group would go unnoticed. I continue that case with goPrevGroup() and expect from=201, the title "Chương 201–300", 100 rows and an enabled next step. The last of these matters because nextEnabled() was false just before, and it has to follow the new answer.

The same way back should also be taken through the window, since a button can be wired wrongly while the state object is right. The new case opens the reader at 250 and clicks story-picker-prev twice. The first click must ask for from=101 and the second for from=1, after which the button must be off. The reader's chapter must still be 250, because looking at another group is not a choice of chapter.

For the finer cases I use StoryChapterPickerState directly, as the case without a total already does. Its header says that a part opens the group holding the part's first chapter, that a start below 1 becomes 1, and that only the newest group's answer is shown. Going through the window for these would bring in part chips and scrolling that I would have to make assumptions about.

The part case starts at chapter 250 with a total of 320 and calls goPart() with 1, 100, 101, 250 and 320. For 250 the group is from 201, has 100 rows, and holds the chapter being read at index 49. For 320 the group is from 301, has 20 rows, and does not hold chapter 250, so currentRow() must be -1. Prev and next are checked against the same starts, so that all the controls are seen to agree about one group.

The index 49 assumes that there are no header rows. The new cases open the story list and not a story, so the picker should have no parts cached, and the case without a total relies on the same thing when it expects exactly 100 rows. If the list screen ever began to load story details, these counts would change, and the failure would point to that directly.

For groups asked for in quick succession, I call goGroup() with 1, 101 and 301 without returning to the event loop, while the load for 250 is still under way. Once loading ends, the title and the 20 rows must be those of 301. I then wait 100 ms and check again, because an older answer may come in after the newest one. I leave out any check on the last request the server saw, since the requests may arrive there in a different order.

Stepping back from the first group deserves its own case. The button is off there, but goPrevGroup() can still be called and asks for 1 minus 100, which is -99. The picker has to stay at from=1 and not send the negative number to the server. Starting at chapter 50 without a total also checks that the title is simply "Chương 1–100".

Four cases now need the same preparation of slug, chapter and attach(), so I move it into a small helper beside the gate classes. The total is optional there and is left unset when the caller gives none, which keeps the existing case exactly as it was. The explanation of why the values come before attach() moves with it.

On the story page I extend tables and keep the bodies close to what they are. The last chapter read gains 100 and 1, the two ends of that story. The jump becomes a table of a refused number and an allowed one: 6 then 5, 7 then 3, and 9 then 1. At present only 7 is refused, so a bound that let 6 through would pass; the pair 6 and 5 fixes it from both sides. All the numbers have one digit, so a single Backspace still clears the field.

The page dialog has the row "0" and a number beyond 64 bits. The second could be handled as a parse failure, so it does not prove that an ordinary number past the end is clamped. With 320 chapters there are 7 pages, so 8 must lead to from=301 just as 7 does, and I add 1 and 2 for the lower end. None of these is the page from 101 that is already shown, so each row still needs the dialog to cause a request.

@@ -1,4 +1,5 @@
-// The story screens in the routed application against the local stand-in: the reader's chapter list, the
+// The story screens in the routed application against the local stand-in: the reader's chapter list (its
+// groups, the steps between them, the group of a part), the
 // reader (its chapter, narration start, one handling per content, a chapter without text, the voice, and
 // the move to the next chapter at the narration's end, also in a hidden window, a reader closed while its
 // settings are read), the story list (search
@@ -73,6 +74,15 @@
     std::shared_ptr<SettingsGate> gate_;
 };
 
+// Attaches the chapter picker's state directly, without its view. Slug, chapter and total are set before
+// attach() so that the first load already knows its group. Without a total the picker goes by the answers.
+void attachPicker(StoryChapterPickerState& picker, StoryStand& stand, qint64 n, std::optional<qint64> total = {}) {
+    picker.setProperty("slug", kLong);
+    picker.setProperty("n", n);
+    if (total) picker.setProperty("total", *total);
+    picker.attach(*stand.scope);
+}
+
 }  // namespace
 
 class TestStoryScreens : public QObject {
@@ -90,6 +100,11 @@
         QTest::newRow("250") << 250 << u"from=201"_s << u"Chương 201–300 / 320"_s;
         QTest::newRow("100") << 100 << u"from=1"_s << u"Chương 1–100 / 320"_s;
         QTest::newRow("101") << 101 << u"from=101"_s << u"Chương 101–200 / 320"_s;
+        QTest::newRow("1") << 1 << u"from=1"_s << u"Chương 1–100 / 320"_s;
+        QTest::newRow("200") << 200 << u"from=101"_s << u"Chương 101–200 / 320"_s;
+        QTest::newRow("201") << 201 << u"from=201"_s << u"Chương 201–300 / 320"_s;
+        // The last group holds 20 chapters, so its title ends at the story's end and not at 400.
+        QTest::newRow("320") << 320 << u"from=301"_s << u"Chương 301–320 / 320"_s;
     }
     void theChapterListOpensOnTheGroupOfTheChapterRead() {
         QFETCH(int, n);
@@ -105,14 +120,35 @@
         QTRY_VERIFY(stand.find(u"story-picker-%1"_s.arg(n)));
         QCOMPARE(stand.query(kLong + u"/chapters"_s), QStringList({from, u"limit=100"_s}));
         QCOMPARE(stand.text(u"story-picker-title"_s), title);
-        // Checked for 250 alone. Chapter 101 is the first of its group and cannot have two rows
-        // above it, and 100 is the last of its group.
+        // Checked for 250 alone. The other chapters are the first or the last of their group, where
+        // the list has no room to put them third.
         if (n == 250) {  // third from the top: two rows of 52 (and the row's 2 of margin) above it
             QTRY_COMPARE(stand.rectOf(u"story-picker-250"_s).top() - stand.rectOf(u"story-picker-list"_s).top(), 106.0);
         }
-        // The group from 1 has nothing before it, so the button is off for chapter 100 and on for
-        // 101 and 250.
+        // The group from 1 has nothing before it, so the button is off for chapters 1 and 100 and
+        // on for the later ones.
         QCOMPARE(stand.find(u"story-picker-prev"_s)->isEnabled(), n > 100);
+    }
+
+    // The previous button goes back one group at a time, down to the first; the reader stays at its chapter.
+    void thePreviousButtonGoesBackToTheFirstGroup() {
+        StoryStand stand;
+        stand.open(u"/truyen/%1/250"_s.arg(kLong), {1000, 900});
+        QTRY_VERIFY(stand.reader() && !stand.reader()->property("chapterCount").isNull());
+        stand.click(u"story-chapters"_s);
+        QTRY_VERIFY(stand.find(u"story-picker-250"_s));
+
+        stand.click(u"story-picker-prev"_s);
+        QTRY_COMPARE(stand.query(kLong + u"/chapters"_s), QStringList({u"from=101"_s, u"limit=100"_s}));
+        QTRY_COMPARE(stand.text(u"story-picker-title"_s), u"Chương 101–200 / 320"_s);
+        QTRY_VERIFY(stand.find(u"story-picker-prev"_s)->isEnabled());
+
+        stand.click(u"story-picker-prev"_s);
+        QTRY_COMPARE(stand.query(kLong + u"/chapters"_s), QStringList({u"from=1"_s, u"limit=100"_s}));
+        QTRY_COMPARE(stand.text(u"story-picker-title"_s), u"Chương 1–100 / 320"_s);
+        QTRY_VERIFY(!stand.find(u"story-picker-prev"_s)->isEnabled());
+        // Looking at another group is not a choice of chapter.
+        QCOMPARE(stand.reader()->property("chapter").toInt(), 250);
     }
 
     // Choosing a chapter moves the reader there in place; dismissing keeps its chapter.
@@ -139,18 +175,83 @@
         QTRY_COMPARE(stand.text(u"story-heading"_s), u"252/ Chương 252: Lời hẹn mười năm"_s);
     }
 
+    // A part opens the group that holds its first chapter, and the controls follow the group shown.
+    void aPartOpensTheGroupOfItsFirstChapter_data() {
+        QTest::addColumn<qint64>("fromN");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("1") << qint64(1) << qint64(1) << u"Chương 1–100 / 320"_s << 100;
+        QTest::newRow("100") << qint64(100) << qint64(1) << u"Chương 1–100 / 320"_s << 100;
+        QTest::newRow("101") << qint64(101) << qint64(101) << u"Chương 101–200 / 320"_s << 100;
+        QTest::newRow("250") << qint64(250) << qint64(201) << u"Chương 201–300 / 320"_s << 100;
+        QTest::newRow("320") << qint64(320) << qint64(301) << u"Chương 301–320 / 320"_s << 20;
+    }
+    void aPartOpensTheGroupOfItsFirstChapter() {
+        QFETCH(qint64, fromN);
+        QFETCH(qint64, from);
+        QFETCH(QString, title);
+        QFETCH(int, rows);
+        StoryStand stand;
+        stand.open(u"/truyen"_s, {1000, 900});
+        StoryChapterPickerState picker;
+        attachPicker(picker, stand, 250, 320);
+        QTRY_VERIFY(!picker.loading());
+        picker.goPart(fromN);
+        QTRY_VERIFY(!picker.loading());
+        QCOMPARE(picker.from(), from);
+        QCOMPARE(stand.query(kLong + u"/chapters"_s), QStringList({u"from=%1"_s.arg(from), u"limit=100"_s}));
+        QCOMPARE(picker.title(), title);
+        QCOMPARE(int(picker.rows().size()), rows);
+        QCOMPARE(picker.prevEnabled(), from > 1);
+        QCOMPARE(picker.nextEnabled(), from < 301);
+        // Chapter 250 is the 50th of the group from 201, and no other group holds it.
+        QCOMPARE(picker.currentRow(), from == 201 ? 49 : -1);
+    }
+
+    // Of groups asked for in quick succession the last one is shown, also once the older answers are in.
+    void ofGroupsAskedForQuicklyTheLastIsShown() {
+        StoryStand stand;
+        stand.open(u"/truyen"_s, {1000, 900});
+        StoryChapterPickerState picker;
+        attachPicker(picker, stand, 250, 320);
+        // No return to the event loop in between, so the group of 250 is still loading as well.
+        picker.goGroup(1);
+        picker.goGroup(101);
+        picker.goGroup(301);
+        QTRY_VERIFY(!picker.loading());
+        QCOMPARE(picker.title(), u"Chương 301–320 / 320"_s);
+        QCOMPARE(picker.rows().size(), 20);
+        // Real time for an older answer that arrives after the newest one.
+        QTest::qWait(100);
+        QCOMPARE(picker.title(), u"Chương 301–320 / 320"_s);
+        QCOMPARE(picker.rows().size(), 20);
+        QCOMPARE(picker.rows().first().toMap().value(u"n"_s).toLongLong(), qint64(301));
+    }
+
+    // A step back from the first group would start at −99; it stays at chapter 1.
+    void aStepBackFromTheFirstGroupStaysThere() {
+        StoryStand stand;
+        stand.open(u"/truyen"_s, {1000, 900});
+        StoryChapterPickerState picker;
+        attachPicker(picker, stand, 50);
+        QTRY_VERIFY(!picker.loading());
+        QVERIFY(!picker.prevEnabled());
+        picker.goPrevGroup();
+        QTRY_VERIFY(!picker.loading());
+        QCOMPARE(picker.from(), qint64(1));
+        QCOMPARE(stand.query(kLong + u"/chapters"_s), QStringList({u"from=1"_s, u"limit=100"_s}));
+        QCOMPARE(picker.title(), u"Chương 1–100"_s);
+    }
+
     // Without a total the next group follows the answer's hasNext, from the chapter after the last received.
     void withoutATotalTheNextGroupFollowsHasNext() {
         StoryStand stand;
         // Opens the story list and not a story, so nothing has loaded the total number of
         // chapters.
         stand.open(u"/truyen"_s, {1000, 900});
-        // The state object is used directly, without its view. Slug and chapter are set before
-        // attach() so that the first load already knows its group.
         StoryChapterPickerState picker;
-        picker.setProperty("slug", kLong);
-        picker.setProperty("n", 250);
-        picker.attach(*stand.scope);
+        attachPicker(picker, stand, 250);
         QTRY_VERIFY(!picker.loading());
         QVERIFY(picker.nextEnabled());
         QVERIFY(picker.parts().isEmpty());  // the story was never loaded: no parts, no headers
@@ -167,6 +268,13 @@
         QCOMPARE(picker.title(), u"Chương 301–320"_s);
         QVERIFY(!picker.nextEnabled());
         QVERIFY(picker.prevEnabled());
+        // The way back leads to the full group before, whose answer opens the way forward again.
+        picker.goPrevGroup();
+        QTRY_VERIFY(!picker.loading());
+        QCOMPARE(stand.query(kLong + u"/chapters"_s), QStringList({u"from=201"_s, u"limit=100"_s}));
+        QCOMPARE(picker.title(), u"Chương 201–300"_s);
+        QCOMPARE(picker.rows().size(), 100);
+        QVERIFY(picker.nextEnabled());
     }
 
     // ----- reader
@@ -493,6 +601,9 @@
         QTest::newRow("beyond the count") << u"120"_s << 100 << u"from=51"_s;
         QTest::newRow("51") << u"51"_s << 51 << u"from=51"_s;
         QTest::newRow("50") << u"50"_s << 50 << u"from=1"_s;
+        // The two ends of the story, both stored as they are.
+        QTest::newRow("100") << u"100"_s << 100 << u"from=51"_s;
+        QTest::newRow("1") << u"1"_s << 1 << u"from=1"_s;
     }
     void thePageOpensOnTheLastChapterRead() {
         QFETCH(QString, stored);
@@ -537,21 +648,33 @@
         QTRY_COMPARE(stand.detail()->property("jumpError").toString(), u"Nhập số chương"_s);
     }
 
+    void aJumpBeyondTheStoryShowsTheRange_data() {
+        // A number that is refused, then one that is taken. 6 and 5 stand on either side of the
+        // story's end, and 1 is its first chapter.
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("within");
+        QTest::newRow("6, then the last") << u"6"_s << u"5"_s;
+        QTest::newRow("7, then 3") << u"7"_s << u"3"_s;
+        QTest::newRow("9, then the first") << u"9"_s << u"1"_s;
+    }
     void aJumpBeyondTheStoryShowsTheRange() {
+        QFETCH(QString, beyond);
+        QFETCH(QString, within);
         StoryStand stand;
         stand.open(u"/truyen/chuyen-tau-dem"_s, {1000, 900});
         QTRY_VERIFY(stand.find(u"chapter-5"_s));
-        stand.typeInto(u"story-jump"_s, u"7"_s);
+        stand.typeInto(u"story-jump"_s, beyond);
         stand.click(u"story-jump-go"_s);
         // The story has five chapters. A number beyond them shows the range and leaves the address
         // as it was.
         QTRY_COMPARE(stand.detail()->property("jumpError").toString(), u"Nhập số từ 1 đến 5"_s);
         QCOMPARE(stand.appRouter->location(), u"/truyen/chuyen-tau-dem"_s);
-        // Removes the 7 first. Otherwise the field would hold "73", which is also out of range.
+        // Removes the refused digit first. Otherwise the field would hold a number such as "73",
+        // which is also out of range.
         QTest::keyClick(stand.view.get(), Qt::Key_Backspace);
-        stand.typeInto(u"story-jump"_s, u"3"_s);
+        stand.typeInto(u"story-jump"_s, within);
         stand.click(u"story-jump-go"_s);
-        QTRY_COMPARE(stand.appRouter->location(), u"/truyen/chuyen-tau-dem/3"_s);
+        QTRY_COMPARE(stand.appRouter->location(), u"/truyen/chuyen-tau-dem/"_s + within);
         // The message of the failed jump must be gone after one that succeeds.
         QCOMPARE(stand.detail()->property("jumpError").toString(), QString());
     }
@@ -560,6 +683,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("from");
         QTest::newRow("0") << u"0"_s << u"from=1"_s;
+        QTest::newRow("1") << u"1"_s << u"from=1"_s;
+        QTest::newRow("2") << u"2"_s << u"from=51"_s;
+        // The last page, and the first number past it, which leads to the last page too.
+        QTest::newRow("7") << u"7"_s << u"from=301"_s;
+        QTest::newRow("8") << u"8"_s << u"from=301"_s;
         // The text does not fit in 64 bits and still has to lead to the last page. 320 chapters at
         // 50 a page make 7 pages, and the seventh starts at 6 × 50 + 1 = 301.
         QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s << u"from=301"_s;
@@ -568,8 +696,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, from);
         StoryStand stand;
-        // Chapter 120 opens the page from 101. Neither expected page is the one already shown, so
-        // the dialog must cause the request.
+        // Chapter 120 opens the page from 101. None of the expected pages is the one already shown,
+        // so the dialog must cause the request.
         stand.session.set(u"story.last.%1.v1"_s.arg(kLong), u"120"_s);
         stand.open(u"/truyen/"_s + kLong, {1000, 900});
         QTRY_VERIFY(stand.find(u"chapter-120"_s));
